When one of the two cell flag tests that check word after word in a loop fails, the message is hard to use. The sweep over the inputs of CellFlagWord adds three bare decimal numbers, and the cell-by-cell comparison of ComputeCellFlags and CellFlagBytes adds only a cell index. The words themselves print in decimal, although their meaning lies in single bits. A failure in either loop should show the word in hex and say which inputs produced it. In the cell-by-cell comparison it should also show where a section has already ended. What is checked must stay as it is.

Both loops check a great many words with one or two assertions, so the failure message is the only thing that says which word is wrong and why. In the CellFlagWord sweep, the check on `word & 0x8380` streams `b0`, `b1` and `mark` with spaces between them and no labels. In the cell-by-cell loop, both checks stream just `r`. GoogleTest adds the compared values, but it prints these integers in decimal.

Take the sweep at `b0` 53, `b1` 152 and `mark` 3, and suppose a regression sets bit 7, so that the word is 0x40A2. Today the message gives 128 for the masked value, followed by "53 152 3". The full word does not appear at all, because only the masked part is compared. With the new message the same failure reads "CellFlagWord gave 0x40A2 for byte 0 0x35, byte 1 0x98, mark 3". Those are the digits a person needs in order to work the nibbles out by hand.

The cell loop loses more. The expected word depends on two bytes of the section-4 record, the mark, the section-1 byte and the section-2 value, and some of these are absent once `r` passes the end of a section. Suppose cell 200 has record bytes 0xE8 and 0x98, lies past the cliff grid and past section 1, and has the section-2 value 0x5D50. If `ComputeCellFlags` wrongly sets bit 9 there, today's output is 30224 against 29712 and the index 200. The new message says that it gave 0x7610, expected 0x7410, and then lists "mark 0 (cliff grid ended), section 1 ended, section 2 0x5D50". That points straight at a bit taken from a section that has no byte for the cell.

I want the wording in small helpers above the tests and not spelled out inside each assertion. `Hex` formats a value with a given number of digits, `WordInputs` labels the three arguments of `CellFlagWord`, and `CellInputs` builds on both for one cell of a `CellFlagSources`. The two loops then describe a record in the same terms, and the assertions stay short enough to read.

SCOPED_TRACE would be the other obvious way to attach context. It builds its message on every pass, however, and the sweep goes through 256 times 256 times 5 combinations. Text streamed into an assertion is evaluated only when that assertion fails, so the string work costs nothing while the tests pass. This is why the helpers are called to the right of `<<` and not beforehand.

`CellInputs` must not itself read past a section, since it runs exactly when something is already wrong. It uses the same bounds as the expectation: the grid and section 1 are indexed only below their sizes, and section 2 only below `s2.size() / 2`, so a lone trailing byte does not count as a value. A missing mark still prints as 0, because that is what `CellFlagWord` receives, with a remark that the grid has ended. The record bytes are read without a bound, so the helper is only for cells that have a whole record, and the loop already reads `records4` at the same offsets.

For `CellFlagBytes` I give the word assembled from the two bytes a name, `written`, so that the compared value and the printed value cannot drift apart. Its message also states the byte offset, `2 * r`. Hex helps here in particular: bytes written in the wrong order show up as 0x1074 against 0x7410, while the decimal values give no such hint.

The comparisons keep their operands and their expected values, so the tests pass or fail exactly as before. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. `core::U16At` comes from the byte stream header, which the map builder header already brings in. I see no need for tests of the helpers, because they only produce text for failures.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "mapmaker/map_builder.hpp"
 
@@ -17,6 +22,30 @@
 namespace {
 
 using mapmaker::Le;
+
+// The value as "0x" and at least the given number of hex digits: 2 for a byte, 4 for a word.
+std::string Hex(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The three arguments of CellFlagWord, for the message of a failed check.
+std::string WordInputs(int byte0, int byte1, int mark) {
+  return "byte 0 " + Hex(byte0, 2) + ", byte 1 " + Hex(byte1, 2) + ", mark " + std::to_string(mark);
+}
+
+// What the sections hold for one cell with a whole section-4 record, for the message of a failed
+// check. A section with nothing for the cell is said to have ended.
+std::string CellInputs(const records::CellFlagSources& sources, std::size_t cell) {
+  const auto& [s4, s1, s2, grid] = sources;
+  std::string text = "cell " + std::to_string(cell) + ": ";
+  text += WordInputs(s4[4 * cell], s4[4 * cell + 1], cell < grid.size() ? grid[cell] : 0);
+  if (cell >= grid.size()) text += " (cliff grid ended)";
+  text += ", section 1 " + (cell < s1.size() ? Hex(s1[cell], 2) : "ended");
+  text += ", section 2 " + (cell < s2.size() / 2 ? Hex(core::U16At(s2, 2 * cell), 4) : "ended");
+  return text;
+}
 
 TEST(CellFlagWord, RecordOnAnUnmarkedCell) {
   // lo 5 - hi 3 = 2; byte 1 has bit 7 set (no bit 6), bits 4-5 = 1, low nibble 8 (bit 14).
@@ -56,7 +85,8 @@
       for (int mark = 0; mark < 5; ++mark) {
         const auto word = records::CellFlagWord(static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1),
                                                 static_cast<std::uint8_t>(mark));
-        ASSERT_EQ(word & 0x8380, 0) << b0 << " " << b1 << " " << mark;
+        ASSERT_EQ(word & 0x8380, 0) << "CellFlagWord gave " << Hex(word, 4) << " for "
+                                    << WordInputs(b0, b1, mark);
       }
     }
   }
@@ -135,8 +165,11 @@
     if (r < s1.size() && s1[r] == 1) expected |= 1u << 9;
     // Section 2's 500 bytes hold 250 values, so cells 250 to 299 get nothing in bits 10 to 13.
     if (r < s2.size() / 2) expected |= static_cast<std::uint16_t>((s2[2 * r + 1] & 0x0F) << 10);
-    ASSERT_EQ(words[r], expected) << r;
-    ASSERT_EQ(bytes[2 * r] | bytes[2 * r + 1] << 8, expected) << r;
+    ASSERT_EQ(words[r], expected) << "ComputeCellFlags gave " << Hex(words[r], 4) << ", expected "
+                                  << Hex(expected, 4) << " for " << CellInputs(sources, r);
+    const int written = bytes[2 * r] | bytes[2 * r + 1] << 8;
+    ASSERT_EQ(written, expected) << "CellFlagBytes wrote " << Hex(written, 4) << " at byte " << 2 * r
+                                 << ", expected " << Hex(expected, 4) << " for " << CellInputs(sources, r);
   }
 }
 
